The number parser's fast path depends on little-endian byte order and on NaN comparing unequal to itself. A big-endian target, or a GCC or Clang build with -ffinite-math-only or -ffast-math, can compile cleanly and misread fields. Such builds should fail with a message naming the cause.

Two assumptions in this code are true of ordinary builds but are checked nowhere near the code that relies on them. The comment on eight_digits_value requires the first digit in the lowest byte of the word, which holds for characters copied straight from the text only on a little-endian target. is_decided relies on `magnitude == magnitude` being false for a NaN, because undecided() returns the bits in kUndecidedBits, which are a quiet NaN. When either assumption fails, the result is a wrong value, not an error.

For the digits 12345678, a little-endian load puts 1 in the lowest byte and eight_digits_value gives 12345678. A big-endian load of the same characters puts 8 there, so the result is 87654321. For the NaN, is_decided(undecided()) is false under strict semantics. Under -ffinite-math-only the compiler may fold the comparison to true, and a text such as abc, which the fast path cannot decide, would then probably be accepted as a NaN. The reader takes its step values from parse_binary32_field, so either mistake would end up in plot data.

Both conditions are known at compile time, so I report them there, at no run-time cost. std::endian gives the byte order, and a static_assert can carry the explanation. GCC and Clang publish the finite-math setting as __FINITE_MATH_ONLY__, so an #error fits. I test that the macro is defined first, so a compiler without it is unaffected. Swapping bytes would add code for a target that probably nobody builds. Testing the bits in is_decided would repair that one function, but -ffast-math relaxes other floating-point rules too, and the exact conversion probably depends on those, so refusing the flag is safer.

A little-endian build with NaN semantics intact compiles the same functions as before, so parsed values stay as they are and the existing tests need no change. The visible difference is that the unsupported builds now stop. A check for this has to be a compile that is expected to fail, for example with -ffinite-math-only, and it should look for the message.

@@ -325,6 +325,13 @@
   return 0x0101010101010101ULL * byte;
 }
 
+// Every eight-byte load below takes the first character of the text for the lowest byte of the
+// word. On a big-endian target it is the highest one, and 12345678 would be read as 87654321
+// without any error, so the build refuses such a target.
+static_assert(std::endian::native == std::endian::little,
+              "the eight-byte digit reads need a little-endian target: with another byte order "
+              "they would return wrong values without an error");
+
 // The number written by eight decimal digits given as byte values 0 to 9, the first digit in the
 // lowest byte: neighbouring digits are combined into pairs, pairs into fours, fours into eight.
 std::uint64_t eight_digits_value(std::uint64_t digits) noexcept {
@@ -365,6 +372,13 @@
 
 // The short path's answer when it cannot decide: a NaN, which it never yields as a value.
 constexpr std::uint32_t kUndecidedBits = kQuietNanBits;
+
+// Under -ffinite-math-only, which -ffast-math includes, the compiler may assume that no NaN
+// exists and take is_decided for always true. A text that the short path gives up on would then
+// pass for a number with the value NaN, so the build refuses these flags.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the number parser compares NaNs: build without -ffinite-math-only and -ffast-math"
+#endif
 
 bool is_decided(float magnitude) noexcept { return magnitude == magnitude; }
 
